The tests run script functions only through handles and only without a receiver, so a call that lost its `this` object would pass unnoticed. Calling a handler by property name, which events depend on, has no test here. Cover both: a given receiver must reach the function, and a named handler must run on its object, with missing, non-function and throwing handlers giving false.

The calls around the `rval` checks all pass `nullptr` as the second argument of `call()`. They pin down the arguments, the result and the failure path, but say nothing about the receiver. `add` takes 2.0 and 3.0 and gives 5.0 whatever `this` is, so a `call()` that ignored `thisObject` would satisfy those lines. `callFunctionProperty` is declared on `Object` as the way event handlers are run, with the object itself as `this` and no arguments, and it has no test here either. A lost receiver would break handlers in ways that these checks cannot show.

For `call()` I extend the existing test, because `rval` is already there holding 5.0. A function `label` returns `this.tag`, and I call it with the object `tagged`, whose tag is 'mine'. With the receiver passed on, `rval` becomes the string "mine". If the receiver were dropped, `this.tag` would not find that value, and `rval` would probably stay at 5.0, since an undefined result leaves it alone. The string check fails either way. The script text and the two handles stay beside this call, so the shared setup at the top of the test does not grow.

`callFunctionProperty` has several outcomes, so it gets its own test with a table. It returns just a bool, which cannot tell whether the handler ran on the right object. Each handler that completes therefore pushes a line with its name, `this.id` and `arguments.length` to `seen`, and each row empties that log with `seen.splice(0).join()`. For "onOwn" the expected result is true with "own target 0". "onBase" sits on the prototype and must give "base target 0", which shows that an inherited handler still receives the object it was called through and not the prototype.

Three rows return false, and they should not be confused. "onMissing" does not exist, and "onNumber" holds 5, so there is no function to run; both must leave the log and the report empty. The silence matters because most objects lack most handlers, and a report for every event would flood the output. "onThrow" also gives false, but its RangeError has to reach the exception callback. I check for the error type within the message instead of comparing the full text, because the wording around it is not what this test is about.

The callback captures the local string `reported`, so it has to be cleared before the test ends. `reported` is emptied at the start of each row, so one row's report cannot affect another's. Standard error is captured around the call to keep the expected error out of the test output. Both tests drop the handles they take. The declared contract already promises all of these results, so only the checks change, and the engine needs no change with them.

@@ -94,6 +94,16 @@
     EXPECT_EQ(rval.asString(), "kept");
     EXPECT_TRUE(add->call({Value(2.0), Value(3.0)}, nullptr, &rval));
     EXPECT_EQ(rval.asDouble(), 5.0);
+    // The second argument is what the function sees as this; without it label could not find the
+    // tag.
+    eval("function label() { return this.tag; } var tagged = {tag: 'mine'};");
+    Object* label = globalObject("label");
+    Object* tagged = globalObject("tagged");
+    EXPECT_TRUE(label->call({}, tagged, &rval));
+    ASSERT_TRUE(rval.isString());
+    EXPECT_EQ(rval.asString(), "mine");
+    label->dropReference();
+    tagged->dropReference();
     // A throwing function makes call() return false and prints the error to standard error, which
     // is captured here to check its text.
     std::string err = captureStderr([&] { EXPECT_FALSE(boom->call({}, nullptr, &rval)); });
@@ -112,6 +122,47 @@
     EXPECT_TRUE(o->getPropertyNames(&names));
     EXPECT_EQ(names, (std::vector<std::string>{"first", "a", "b"}));
     o->dropReference();
+}
+
+// Event handlers are called by name on the object that has them. Most are
+// absent, so a missing one is false without a report; one that throws is
+// false and reported.
+TEST_F(ScriptObject, CallFunctionPropertyRunsTheHandlerOnTheObject) {
+    eval("var seen = [];"
+         "var base = {onBase: function () { seen.push('base ' + this.id + ' ' + arguments.length); }};"
+         "var target = Object.create(base);"
+         "target.id = 'target';"
+         "target.onOwn = function () { seen.push('own ' + this.id + ' ' + arguments.length); };"
+         "target.onNumber = 5;"
+         "target.onThrow = function () { throw new RangeError('late'); };");
+    const struct {
+        const char* name;
+        bool called;
+        const char* log;   // what the handler saw: its this and its argument count
+        const char* error; // what was reported, "" for nothing
+    } cases[] = {
+        {"onOwn", true, "own target 0", ""},
+        {"onBase", true, "base target 0", ""},
+        {"onMissing", false, "", ""},
+        {"onNumber", false, "", ""},
+        {"onThrow", false, "", "RangeError"},
+    };
+    Object* target = globalObject("target");
+    std::string reported;
+    engine->setExceptionCallback([&](const char*, const char* message, const char*) { reported += message; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reported.clear();
+        captureStderr([&] { EXPECT_EQ(target->callFunctionProperty(c.name), c.called); });
+        EXPECT_EQ(evalString("seen.splice(0).join()"), c.log);
+        if (*c.error) {
+            EXPECT_NE(reported.find(c.error), std::string::npos) << reported;
+        } else {
+            EXPECT_EQ(reported, "");
+        }
+    }
+    engine->setExceptionCallback(nullptr);
+    target->dropReference();
 }
 
 TEST_F(ScriptObject, ToStringAsksTheScriptOnlyForFunctionsAndArrays) {
